Command lines and command output do not stay on one line when we show them. The result printed for a remote command turns newlines in its output into \n, but leaves them raw in the arguments. Carriage returns and escape sequences come through unchanged, and bytes that are not UTF-8 lose their value. The "starting subprocess" and "subprocess error" log entries and the ssh error text have similar trouble. These texts should each stay on a single line, with control characters and undecodable bytes shown readably. Ordinary text, tabs included, must read exactly as it does today, and exceptions keep their messages.

The printed form of a finished ssh call is meant to be a single line; the header calls it the call's one-line description. The code only half delivers that. describe_bytes decodes the output as UTF-8 and replaces the newline character with a backslash and an n, and it does nothing else. Every other control character goes into the result as it is.

The arguments do not get even that much. description() joins them with a comma and a space and never passes them through describe_bytes. The command line for the remote shell is one of these arguments, so a command line that contains a newline splits the description in two.

Take a CompletedCommand with the arguments ssh and "cd /a", newline, "ls", exit status 0, and standard output "ok" followed by CR and LF. Today the text breaks after "cd /a", continues with "ls], returncode=0, stdout=ok", and then holds a raw carriage return before the two characters \n. On a terminal that carriage return moves the cursor to the start of the line, and whatever follows overwrites the beginning. With the new code the same value reads CompletedProcess(args=[ssh, cd /a\nls], returncode=0, stdout=ok\r\n, stderr=), all on one line.

The two log calls in shell_exec_with have the same weakness. The debug message appends command_line directly, and the error message appends failure.what(), which contains the command line again. The log format puts a timestamp, a component name and a level in front of each message, so a command line of several lines leaves continuation lines without any of these. Anyone who filters the log by component or level then loses part of the command.

ssh_error_text has a milder version of the problem. It splits on the newline character, trims each line and joins the last three that are not blank. A CRLF line end is handled by the trim, but a carriage return in the middle of a line, as progress output writes it, stays in the result. So do colour sequences. The stop and run code use this text as the reason for a failure, so it should be readable wherever it is displayed.

I want one rule for all of these places, so I split the work into describe_text, which takes a QString, and describe_bytes, which takes raw output and ends up in describe_text. A newline becomes \n as now and a carriage return becomes \r. Other ASCII control characters become \x with two hexadecimal digits, so ESC reads \x1b. Control characters beyond ASCII and the Unicode line and paragraph separators become \u with four digits. The different prefix matters because \x85 then always stands for a byte that could not be decoded, while the character U+0085 reads \u0085.

Two characters deliberately keep their present form. A tab does not break a line and is common in column output, so it stays a tab. A backslash stays a single backslash, although that means a literal backslash followed by n in the output looks the same as an escaped newline. That ambiguity already exists today, and doubling backslashes would alter text that currently reads correctly.

The obvious alternative is a full Python-style representation, with quotes around each argument and b'...' around the output; pytext::repr_string would even help with the arguments. I decide against it because it would change the text of every single call, including those with nothing unusual in them. The aim here is that plain text comes out the same and only the characters that cause trouble look different.

Undecodable bytes need more than a character filter, because after QString::fromUtf8 their value is already gone. For the output "caf", byte 0xe9, newline, the present code gives "caf", a replacement character and \n. The new code gives caf\xe9\n, which tells the reader that the remote program probably writes Latin-1.

To find such bytes I compare the decoded text, encoded again, with the input. If the two agree, the whole output goes to describe_text at once, which is the normal case and stays cheap. Otherwise describe_bytes walks through the input, takes as many bytes as the lead byte announces, and applies the same comparison to that piece. A piece that fails costs only its first byte, so the newline after 0xe9 in the example is still treated as a newline and not swallowed. A genuine U+FFFD in the output passes the comparison, since it encodes back to the same three bytes.

There are two details in the decoding. I pass the pointer and the size to QString::fromUtf8, so that a NUL byte inside the output cannot be taken for its end; it then appears as \x00. A byte order mark at the start is dropped by the decoder, so the comparison fails and the mark shows up as \xef\xbb\xbf. I find that acceptable, because an invisible mark at the start of some output is exactly the kind of thing a reader wants to know about.

In ssh_error_text the order of the steps matters. If describe_bytes ran before the trim, every CRLF line would end in a visible \r. So I split and trim the bytes first, escape the line, and then trim once more for blanks beyond ASCII, such as a no-break space, which the byte version of trimmed() does not know. For "10%", CR, "55%", CR, "stalled", CR, LF, the present result keeps the two inner carriage returns raw; the new one is 10%\r55%\rstalled. The selection of three lines and the joining by spaces remain as they are.

The exception itself should not change. CommandFailure still receives the unescaped command_line and result.std_out, and what() keeps its wording, because a handler may want the real command. Only the copy that goes to the log is escaped. In the same way, the arguments, std_out and std_err members of CompletedCommand keep their raw values, since description() builds a separate list for display.

Tests should pin down the description with a newline in an argument and a carriage return in the output, a stray 0xe9 before a newline, and an ESC sequence. For ssh_error_text I would check CRLF line ends, an inner carriage return, and the plain case where the lines a, b, c and d give "b c d". A description made of plain words, tabs and accented letters in valid UTF-8 should be compared with its full present text, because that guards the promise that ordinary text does not move.

@@ -4,7 +4,9 @@
  * ssh_arguments, which refuses a bad host or user before any process starts. A local command that
  * exits with a non-zero status throws CommandFailure, while a remote one returns its status in a
  * CompletedCommand for the caller to examine. The cluster and run namespaces share the same
- * helpers; the run versions use their own logger and also print remote results.
+ * helpers; the run versions use their own logger and also print remote results. Command lines in the
+ * log, the ssh error text and the printed results go through describe_text or describe_bytes, which
+ * keep them on one line.
  */
 #include "runs/command_exec.h"
 
@@ -40,13 +42,79 @@
   return true;
 }
 
+// Characters that would break the line or act on a terminal. A tab does neither harm and is common
+// in column output, so it stays.
+bool needs_escape(QChar c) {
+  if (c == QLatin1Char('\t')) return false;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Always two digits: 0x07 gives \x07.
+QString byte_escape(uchar byte) {
+  return QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The text on one line, for people to read. Characters beyond ASCII are escaped with \u and four
+// digits, which keeps them apart from the undecodable bytes that describe_bytes writes with \x.
+// Backslashes are not doubled, so ordinary text comes out unchanged.
+QString describe_text(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (QChar c : text) {
+    if (!needs_escape(c))
+      shown += c;
+    else if (c == QLatin1Char('\n'))
+      shown += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r'))
+      shown += QStringLiteral("\\r");
+    else if (c.unicode() < 0x80)
+      shown += byte_escape(static_cast<uchar>(c.unicode()));
+    else
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+  }
+  return shown;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte should have. A byte that cannot
+// begin a sequence gives 1 and then fails to decode.
+int utf8_length(uchar lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// As describe_text, for the raw output of a command. Bytes that are not UTF-8 keep their value:
+// a Latin-1 e with an acute accent gives \xe9.
 QString describe_bytes(const QByteArray &bytes) {
-  return QString::fromUtf8(bytes).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  // The size is passed along so that a NUL byte does not end the text. Decoding loses nothing
+  // exactly when encoding again gives the same bytes.
+  const QString whole = QString::fromUtf8(bytes.constData(), bytes.size());
+  if (whole.toUtf8() == bytes) return describe_text(whole);
+  QString shown;
+  shown.reserve(bytes.size());
+  for (qsizetype at = 0; at < bytes.size();) {
+    const uchar lead = static_cast<uchar>(bytes.at(at));
+    const QByteArray piece = bytes.mid(at, utf8_length(lead));
+    const QString text = QString::fromUtf8(piece.constData(), piece.size());
+    if (text.toUtf8() == piece) {
+      shown += describe_text(text);
+      at += piece.size();
+    } else {
+      // Only the first byte is given up; the next one may begin a valid sequence.
+      shown += byte_escape(lead);
+      ++at;
+    }
+  }
+  return shown;
 }
 
 QByteArray shell_exec_with(journex::Logger log, const QString &command_line, const QString &cwdpath,
                            int timeout_ms) {
-  log->debug("{}", ("starting subprocess : " + command_line).toStdString());
+  log->debug("{}", ("starting subprocess : " + describe_text(command_line)).toStdString());
   process::ProcessSpec request;
   request.program = QStringLiteral("/bin/sh");
   request.arguments = {QStringLiteral("-c"), command_line};
@@ -60,7 +128,9 @@
     // The exception carries standard output only; what the command wrote to standard error is not
     // in it.
     CommandFailure failure(command_line, result.exit_code, result.std_out);
-    log->error("{}", std::string("subprocess error : ") + failure.what());
+    // Only the log entry is escaped; the exception keeps the command line as it was given.
+    const QString message = describe_bytes(QByteArray(failure.what()));
+    log->error("{}", ("subprocess error : " + message).toStdString());
     throw failure;
   }
   return result.std_out;
@@ -179,11 +249,13 @@
   return request;
 }
 
-// Keeps the last three non-blank lines, joined by spaces: lines a, b, c and d give "b c d".
+// Keeps the last three non-blank lines, joined by spaces: lines a, b, c and d give "b c d". Each
+// line is trimmed before it is escaped, so the carriage return of a CRLF line end disappears and
+// only one inside a line shows as \r. The second trim removes blanks beyond ASCII.
 QString ssh_error_text(const QByteArray &std_err) {
   QStringList lines;
-  for (const QString &line : QString::fromUtf8(std_err).split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
+  for (const QByteArray &line : std_err.split('\n')) {
+    const QString trimmed = describe_bytes(line.trimmed()).trimmed();
     if (!trimmed.isEmpty()) lines << trimmed;
   }
   while (lines.size() > 3) lines.removeFirst();
@@ -191,7 +263,10 @@
 }
 
 QString CompletedCommand::description() const {
-  return QStringLiteral("CompletedProcess(args=[") + arguments.join(QStringLiteral(", ")) +
+  // The remote command line is one of the arguments and may itself hold several lines.
+  QStringList shown;
+  for (const QString &argument : arguments) shown << describe_text(argument);
+  return QStringLiteral("CompletedProcess(args=[") + shown.join(QStringLiteral(", ")) +
          QStringLiteral("], returncode=") + pytext::str(exit_status) + QStringLiteral(", stdout=") +
          describe_bytes(std_out) + QStringLiteral(", stderr=") + describe_bytes(std_err) +
          QStringLiteral(")");
